Titles and messages containing characters built from several code points are mishandled. A kanji followed by an ideographic variation selector such as U+E0100 does not match the same kanji typed without it, because `FoldedForSearch` keeps nonspacing marks that lie outside the Basic Multilingual Plane while dropping the others. `ShortenedText` can cut between a letter and its combining mark, so the reader sees a different letter before the "…".

Search folding should drop nonspacing marks wherever they are encoded, and shortening should leave such characters whole. The length limit must still hold, and text within it must come back unchanged.

Both problems have the same root. The code walks or cuts a `QString` by UTF-16 unit, while the property it cares about belongs to something larger. For `FoldedForSearch` that is the code point, and for `ShortenedText` it is the character as a reader sees it.

In `FoldedForSearch`, the loop takes each `QChar` of the decomposed text and drops it if its category is `Mark_NonSpacing`. That works for U+0301 or U+FE00, which fit in one unit. A mark above U+FFFF is stored as a surrogate pair, and each half on its own has the category of a surrogate, never that of a mark. Both halves therefore pass the test and the mark stays in the folded text.

This matters for a music catalogue because ideographic variation selectors, from U+E0100 upwards, are nonspacing marks in exactly that range. They pick a glyph variant for a kanji and turn up in Japanese names. Take a title of U+845B, U+E0100, U+57CE and the search words U+845B, U+57CE. At present the folded title still has the units DB40 DD00 between the two kanji, so the `find` in `ContainsFolded` returns `npos`. Once the selector is dropped, the title folds to U+845B, U+57CE and the words are found. The reverse case, with the selector in the words and not in the title, is cured too, because both sides go through the same folding.

In `ShortenedText`, the only protection at the cut is the check for a high surrogate just before it. That keeps a pair whole but knows nothing about combining marks. The declaration promises a cut that is never inside a character, and a base letter with its mark is one character to anyone reading the result. Take the units U+304A, U+304B, U+3099, U+308F with `maxChars` 2, where U+3099 is the voicing mark that turns "ka" into "ga". The present code cuts after U+304B and returns "o", "ka", "…", which shows a kana the text never contained. The wanted result is "o" followed by "…".

For the folding I read one code point at a time and ask `QChar::category` about that code point, then append its one or two units if it is not a nonspacing mark. An alternative is to convert everything with `toUcs4` and build the result back from that, but this makes another full copy of the text for no benefit. Slicing the units out of the decomposed string keeps the loop close to what it is today. The set of dropped categories stays at `Mark_NonSpacing`, since widening it to enclosing marks or format characters would be a separate decision about what a search should ignore.

Reading a code point needs a bounds check, because a high surrogate could be the last unit. `QString::fromUtf8` replaces malformed input instead of producing lone surrogates, so I do not expect one here. Still, the helper should return such a unit as it is and advance by one, so that it never reads past the end and the loop always makes progress.

For the cut I could extend the present check by hand and step back while the unit after the cut is a mark. That would handle the kana example, but it would miss other clusters, such as a letter with a following spacing vowel sign, and it would still need separate surrogate handling. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which covers surrogate pairs and combining marks together. I prefer it, because the high-surrogate check then becomes unnecessary instead of being one of several rules.

The finder has one trap: `toPreviousBoundary` always moves. If the limit already falls on a boundary, calling it unconditionally would lose a whole character from ordinary text. I therefore set the position, ask `isAtBoundary`, and step back only when the answer is no. For "abcdef" with `maxChars` 3, position 3 is a boundary, so the result is "abc…" both now and afterwards.

The limit keeps its unit. I considered counting grapheme clusters, but that would let a shortened text grow well beyond the number of units it has today. The caption built from a failed server answer and the stored server message both rely on that bound. Moving the cut only backwards means the kept part never exceeds `maxChars` units. The early return for text that already fits stays in front of the new step, so such text comes back byte for byte.

One consequence needs a conscious choice. If the first cluster alone is longer than `maxChars`, stepping back reaches position 0 and only "…" remains. The present code already does this for an emoji with `maxChars` 1, where the high surrogate pushes the cut to 0. Falling back to a cut inside the cluster would bring back the false letter, so I accept the bare ellipsis and say so in the comment. With `maxChars` 0, position 0 is itself a boundary and the result is again "…".

`ContainsFolded` needs no new code, but its comment speaks only of an empty `words`. Words made entirely of nonspacing marks also fold to the empty string and so match every text. That is already the case for U+0301 alone, and it will now hold for U+E0100 alone as well, so the comment should cover it.

Tests should pin the kanji title with U+E0100 against words without it, in both directions, and check that an emoji outside the Basic Multilingual Plane survives folding. For shortening they should cover the kana example at limit 2, which gives U+304A and "…", and at limit 3, where the cut falls after the mark and keeps U+304A, U+304B, U+3099. A surrogate pair across the limit and a plain ASCII text cut exactly on a boundary would guard the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Byte-string helpers the catalogue responses are cut up with. Splitting, replacing and marker
  * search work on raw bytes, and FindFolded folds only ASCII letters, while FoldedForSearch and
- * ShortenedText decode UTF-8 through QString.
+ * ShortenedText decode UTF-8 through QString. Those two look beyond single UTF-16 units: folding
+ * judges whole code points, and shortening cuts between grapheme clusters.
  */
 #include "catalogue/text.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -14,6 +16,40 @@
 // included, is returned as it is.
 constexpr unsigned char FoldLatin(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// The code point that starts at `at`. A surrogate without its partner is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// `text` without its nonspacing marks. The category is asked of whole code points, because the
+// halves of a surrogate pair only count as surrogates: the variation selector U+E0100, which may
+// follow a kanji, is a mark that no single unit reveals.
+QString WithoutMarks(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t point = CodePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(point) ? 2 : 1;
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            plain.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    return plain;
+}
+
+// `at` itself where it lies between two grapheme clusters of `text` or at either end, otherwise
+// the start of the cluster it falls into.
+qsizetype ClusterEdge(const QString& text, qsizetype at) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    clusters.setPosition(at);
+    // toPreviousBoundary always moves, so it must not be called on a boundary.
+    return clusters.isAtBoundary() ? at : clusters.toPreviousBoundary();
 }
 
 }  // namespace
@@ -90,27 +126,24 @@
 
 std::string FoldedForSearch(std::string_view text) {
     // NFKD maps compatibility forms to plain ones and splits accented letters into a base and
-    // combining marks, which the loop then drops.
+    // combining marks, of which WithoutMarks then drops the nonspacing ones.
     const QString decomposed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                                    .normalized(QString::NormalizationForm_KD);
-    QString plain;
-    plain.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) plain += c;
-    return plain.toCaseFolded().toStdString();
+    return WithoutMarks(decomposed).toCaseFolded().toStdString();
 }
 
 bool ContainsFolded(std::string_view text, std::string_view words) {
-    // An empty `words` folds to the empty string, which every text contains.
+    // An empty `words`, or one of nonspacing marks alone, folds to the empty string, which every
+    // text contains.
     return FoldedForSearch(text).find(FoldedForSearch(words)) != std::string::npos;
 }
 
 std::string ShortenedText(std::string_view text, size_t maxChars) {
     const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (static_cast<size_t>(whole.size()) <= maxChars) return std::string(text);
-    qsizetype cut = static_cast<qsizetype>(maxChars);
-    // Sizes are QString's UTF-16 units; stepping back from a high surrogate keeps a surrogate pair
-    // whole.
-    if (cut > 0 && whole.at(cut - 1).isHighSurrogate()) --cut;
+    // Sizes are QString's UTF-16 units; stepping back to the edge of a grapheme cluster keeps a
+    // surrogate pair, or a letter and its combining marks, whole. Where the first cluster alone is
+    // longer than `maxChars`, nothing but the ellipsis is left.
+    const qsizetype cut = ClusterEdge(whole, static_cast<qsizetype>(maxChars));
     return (whole.left(cut) + QChar(0x2026)).toStdString();
 }
